The home page bench never times the scroll a user meets first. Its timed pass runs over a page that an untimed pass has already taken from top to bottom, so the cost of building section blocks on the way down appears in no figure. Please also measure the first scroll of a freshly opened page whose pictures are on disk but not decoded, and report frames that build blocks apart from the rest. The run should also fail if a block in view is still unbuilt when its frame is painted, or if that scroll fetches a picture again. Existing figures and checks should stay.

Part 2 of the bench scrolls the page twice. The first pass sets the scroll bar, handles events and waits for the pictures in view, and none of its time goes into a figure of the report. The second pass calls `timeFrame()` at the same positions and fills `frames`. By then the page has been at every position once, so the blocks that are made as they near the view have been made already.

That leaves a hole in what the bench says about scrolling. A block is sized at once, but its content is made only when it comes near the view, and that work falls on the GUI thread while the user scrolls. The line reporting "scroll, ... with pictures cached" is correct, yet it describes the second trip down the page. A change that made building a block twice as slow would leave that line where it is.

Timing the existing fill pass would not answer the question. That pass waits up to about 2 seconds a step for pictures from the loopback server, which runs on the same thread as the page, so its steps mix downloads with building. I want a separate part that starts when the pictures are already on disk and the blocks are not yet built. This means a fresh page after part 3.

Opening a page is currently written inline in the trial loop: build it, add it to the layout, install the `PaintCounter`, show the window, wait for the hero's first paint with a 5 second limit. I need the same sequence again, so I move it into `openPage()`, which returns the page with its two times. Both timers cover the same work as before, and the counting still happens after the time is read. The one difference is that the page is added through `window->layout()`, which is the same box layout.

The loop from the top to the bottom exists twice, and part 4 would make it three times. Its details are easy to get wrong: the maximum is read anew at each step, the last value is clamped to it, and the test for the end comes after the work. I put it in `scrollThrough()` with a callable for the step. With a maximum of 1000 it still visits 0, 120 and so on up to 960, then 1000, and a page that cannot scroll still gets one step at 0.

The decoded pictures also need a defined start. After parts 2 and 3 the in-memory cache holds some mixture of recently seen pictures, so the top of the page might be decoded and the middle not. I call `DecodedImageCache::clear()` once the old page is deleted and before the new one is made. The disk cache stays, which matches a user who opens the application again.

`timeFrame()` is not the right measure for this part. It times `setValue()` and `repaint()` only, and leaves event handling between frames out. Whether a block is built directly from the scroll bar's signal or from a queued call is something I would have to check in the page's code, and layout requests are posted events in any case. So a frame in part 4 is `setValue()`, then `processEvents()`, then `repaint()`, all inside the timer. If those events already painted, the repaint is extra work, so the figure errs on the high side, and the comment says so.

Frames are then sorted by whether the number of built blocks rose during them. One median over all frames would hide the building cost, because most 120 px steps probably bring no new block within reach. Take a page of 40 blocks with, say, 3 built when it opens. At present the other 37 are built in the fill pass and no printed time includes them. With the new part, each frame that builds some of the 37 goes into `building`, with its own median, p95 and worst value, and the others go into `others`.

The bookkeeping must not distort the timing. Counting missing pictures searches the whole widget tree, and if that time counted against the 16 ms frame, `runFrame()` could return without handling events, and the leftovers would land in the next frame's timer. So I pass `clock.elapsed() - qint64(ms)` as the start of the frame. For a frame with 5 ms of timed work and 12 ms of counting, starting from the real beginning would leave no time for events, while this leaves about 11 ms.

Either group can in principle be empty. If blocks were built only between frames, `building` would hold nothing, and dereferencing `std::max_element` on an empty vector is undefined. `printTimes()` therefore prints "no frames" in that case. It takes its vector by value, so `percentile()` receives an ordinary non-const vector, as it does in the existing calls.

Two results are worth failing on, because neither is a timing. The first is a block that overlaps the viewport and is still unbuilt after its frame is painted. `HomeScreen::kBuildAhead` is 720 and a step is 120 px, so a block should be built several steps before it comes into view. The existing check catches blocks built too early, and this one catches blocks built too late, which the picture check would miss because an unbuilt block has no pictures to wait for.

The second is a picture fetched again. The comparison of earlier and later requests already exists as a block inside `main`, tied to `downloads`. I move it into `fetchedAgain()` with the splitting index as a parameter and call it for part 2 at the same point as now. Part 4 calls it with the request count taken just before its page opens. A path asked for the first time is still not counted, so a hero cover nobody wanted earlier does no harm.

The number of pictures still loading in a frame is only reported, not checked. It depends on how fast the worker threads decode, so a slow machine would fail without anything being broken. I print the highest number seen in one frame, since that is roughly what a user would notice as placeholders.

Ownership needs some care. Deleting the page for part 4 leaves `scroll`, `bar` and `hero` dangling in `main`, so `firstScroll()` takes the new page and fetches its own scroll area and bar. `afterScroll` is read before the old page goes, and `screen` points to the new page from then on, so the later use of `screen->blocks()` and the final `delete screen` remain valid. The checks pin down what a test here can: the existing four keep their conditions, and the two new ones cover late building and the disk cache.

@@ -7,8 +7,10 @@
 // 2. Scrolling top to bottom in 120-pixel steps, one step a frame: a first pass fills the disk
 //    cache, the second is timed (scroll plus paint of the viewport).
 // 3. The same frames near the top while the hero changes slide (cross-fade and copy animations).
-// Exits non-zero only when a result is broken (pictures missing, blocks built too early), never on
-// timing alone.
+// 4. The first scroll of a fresh page, its pictures on disk but none decoded: the blocks are built
+//    on the way, and the frames that build some are reported apart from the others.
+// Exits non-zero only when a result is broken (pictures missing or fetched again, blocks built too
+// early or too late), never on timing alone.
 #include "bench_stats.h"
 #include "features/home/home_hero.h"
 #include "features/home/home_screen.h"
@@ -214,6 +216,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// A page on show, with what making it and its first frame took.
+struct OpenedPage {
+    HomeScreen *screen = nullptr;
+    double constructionMs = 0;
+    double firstFrameMs = 0;
+};
+
+// Makes a page in the hidden `window`, shows it and returns once its first paint has run.
+OpenedPage openPage(QWidget *window, const TestServer &server, const QList<Resource> &preload)
+{
+    OpenedPage opened;
+    QElapsedTimer build;
+    build.start();
+    opened.screen = new HomeScreen(services(server), preload);
+    window->layout()->addWidget(opened.screen);
+    opened.constructionMs = build.nsecsElapsed() / 1e6;
+    PaintCounter counter;
+    // Started before show(), because the layout work done there belongs to the first frame.
+    QElapsedTimer shown;
+    shown.start();
+    // The hero is at the top of every first frame; the frame is over when the event processing
+    // that painted it returns.
+    opened.screen->hero()->installEventFilter(&counter);
+    window->show();
+    // Gives up after 5 seconds, so a hero that is not painted cannot hang the bench.
+    while (counter.paints == 0 && shown.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    opened.firstFrameMs = shown.nsecsElapsed() / 1e6;
+    opened.screen->hero()->removeEventFilter(&counter);
+    return opened;
+}
+
+// Calls step(value) for the scroll positions from the top to the bottom, kStep apart. The maximum
+// is read anew at each step, since building blocks can change the page's height. Clamping makes the
+// last step land on the bottom: with a maximum of 1000 the values end 840, 960, 1000.
+template<typename Step>
+void scrollThrough(QScrollBar *bar, Step step)
+{
+    for (int value = 0;; value = std::min(bar->maximum(), value + kStep)) {
+        step(value);
+        if (value == bar->maximum())
+            break;
+    }
+}
+
+int builtBlocks(HomeScreen *screen)
+{
+    int built = 0;
+    for (HomeSectionBlock *block : screen->blocks())
+        built += block->isBuilt() ? 1 : 0;
+    return built;
+}
+
+// The blocks that overlap the viewport and are still empty boxes.
+int unbuiltInView(HomeScreen *screen)
+{
+    QWidget *viewport = screen->scrollArea()->viewport();
+    int unbuilt = 0;
+    for (HomeSectionBlock *block : screen->blocks()) {
+        const QRect where(block->mapTo(viewport, QPoint(0, 0)), block->size());
+        unbuilt += !block->isBuilt() && where.intersects(viewport->rect()) ? 1 : 0;
+    }
+    return unbuilt;
+}
+
 // The pictures in view that have not arrived.
 int missingInView(QScrollArea *scroll)
 {
@@ -252,9 +319,74 @@
     c.posterCards = int(screen->findChildren<PosterCard *>().size());
     c.otherCards = int(screen->findChildren<UpdatedSeriesCard *>().size() + screen->findChildren<CollectionCard *>().size()
                        + screen->findChildren<LastPlaybackCard *>().size());
-    for (HomeSectionBlock *block : screen->blocks())
-        c.builtBlocks += block->isBuilt() ? 1 : 0;
+    c.builtBlocks = builtBlocks(screen);
     return c;
+}
+
+// The requests from index `from` on for a picture that was fetched before it: what the cache should
+// have held. One asked for the first time (on a loaded machine the hero's next cover can be) is no
+// cache miss.
+int fetchedAgain(const TestServer &server, int from)
+{
+    int again = 0;
+    const QList<TestRequest> all = server.requests();
+    QSet<QString> fetched;
+    for (qsizetype i = 0; i < from && i < all.size(); ++i)
+        fetched.insert(all[i].path);
+    for (qsizetype i = from; i < all.size(); ++i) {
+        if (fetched.contains(all[i].path)) {
+            ++again;
+            std::fprintf(stderr, "fetched again while timed: %s\n", qPrintable(all[i].path));
+        }
+    }
+    return again;
+}
+
+struct FirstScroll {
+    std::vector<double> building;   // the frames in which at least one block was built
+    std::vector<double> others;
+    int blocksBuilt = 0;            // in the frames of `building`
+    int unbuiltInView = 0;          // added up over the frames
+    int mostMissing = 0;            // pictures in view not there yet, in the worst frame
+};
+
+// Scrolls a page that has not been scrolled before from top to bottom, one step a frame.
+FirstScroll firstScroll(HomeScreen *screen, QElapsedTimer &clock)
+{
+    FirstScroll result;
+    QScrollArea *scroll = screen->scrollArea();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scrollThrough(bar, [&](int value) {
+        const int before = builtBlocks(screen);
+        QElapsedTimer work;
+        work.start();
+        bar->setValue(value);
+        // The layout of new blocks is queued, so the events belong to the frame here. If they
+        // already painted, the repaint comes on top and the figure errs on the high side.
+        QCoreApplication::processEvents();
+        scroll->viewport()->repaint();
+        const double ms = work.nsecsElapsed() / 1e6;
+        const int built = builtBlocks(screen) - before;
+        (built > 0 ? result.building : result.others).push_back(ms);
+        result.blocksBuilt += built;
+        result.unbuiltInView += unbuiltInView(screen);
+        result.mostMissing = std::max(result.mostMissing, missingInView(scroll));
+        // Only the timed work counts against the 16 ms; the searches above would otherwise push
+        // events into the next frame's time.
+        runFrame(clock, clock.elapsed() - qint64(ms));
+    });
+    return result;
+}
+
+// One report line; a group without frames has no median or maximum to take.
+void printTimes(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no frames\n", what);
+        return;
+    }
+    std::printf("%s, %zu frames: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, times.size(), percentile(times, 0.5),
+                percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -311,24 +443,10 @@
             window.hide();
             delete screen;
         }
-        QElapsedTimer build;
-        build.start();
-        screen = new HomeScreen(services(server), preload);
-        layout->addWidget(screen);
-        constructions.push_back(build.nsecsElapsed() / 1e6);
-        PaintCounter counter;
-        // Started before show(), because the layout work done there belongs to the first frame.
-        QElapsedTimer shown;
-        shown.start();
-        // The hero is at the top of every first frame; the frame is over when the event processing
-        // that painted it returns.
-        screen->hero()->installEventFilter(&counter);
-        window.show();
-        // Gives up after 5 seconds, so a hero that is not painted cannot hang the bench.
-        while (counter.paints == 0 && shown.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        firstFrames.push_back(shown.nsecsElapsed() / 1e6);
-        screen->hero()->removeEventFilter(&counter);
+        const OpenedPage opened = openPage(&window, server, preload);
+        screen = opened.screen;
+        constructions.push_back(opened.constructionMs);
+        firstFrames.push_back(opened.firstFrameMs);
         // Counted after the time is read, so the tree searches do not add to it.
         atFirstFrame = counts(screen);
         // Blocks whose top lies at or past this line must still be unbuilt. A viewport of 720 px
@@ -345,10 +463,7 @@
     QElapsedTimer clock;
     clock.start();
     int missing = 0;
-    // The maximum is read anew at each step, since building blocks can change the page's height.
-    // Clamping makes the last step land on the bottom: with a maximum of 1000 the values end 840,
-    // 960, 1000.
-    for (int value = 0;; value = std::min(bar->maximum(), value + kStep)) {
+    scrollThrough(bar, [&](int value) {
         bar->setValue(value);
         const qint64 start = clock.elapsed();
         // Blocks made by this step are laid out first, so their pictures count.
@@ -365,11 +480,9 @@
         if (qEnvironmentVariableIsSet("BENCH_HOME_TRACE"))
             std::fprintf(stderr, "fill %d/%d missing %d after %lld ms\n", value, bar->maximum(), missingInView(scroll),
                          clock.elapsed() - start);
-        if (value == bar->maximum())
-            break;
-    }
+    });
     // Also the index that splits server.requests(): entries before it belong to the first frames
-    // and the fill pass, later ones to the timed pass.
+    // and the fill pass, later ones to the timed parts.
     const int downloads = server.requestCount();
     bar->setValue(0);
     // Lets the jump back to the top settle before timing starts.
@@ -384,29 +497,13 @@
         return work.nsecsElapsed() / 1e6;
     };
     std::vector<double> frames;
-    for (int value = 0;; value = std::min(bar->maximum(), value + kStep)) {
+    scrollThrough(bar, [&](int value) {
         // Taken before the work, so runFrame() waits only for what is left of the 16 ms.
         const qint64 frameStart = clock.elapsed();
         frames.push_back(timeFrame(value));
         runFrame(clock, frameStart);
-        if (value == bar->maximum())
-            break;
-    }
-    // A picture fetched again although it was fetched before: what the cache should have held. One
-    // asked for the first time (on a loaded machine the hero's next cover can be) is no cache miss.
-    int timedRequests = 0;
-    {
-        const QList<TestRequest> all = server.requests();
-        QSet<QString> fetched;
-        for (qsizetype i = 0; i < downloads && i < all.size(); ++i)
-            fetched.insert(all[i].path);
-        for (qsizetype i = downloads; i < all.size(); ++i) {
-            if (fetched.contains(all[i].path)) {
-                ++timedRequests;
-                std::fprintf(stderr, "fetched again while timed: %s\n", qPrintable(all[i].path));
-            }
-        }
-    }
+    });
+    const int timedRequests = fetchedAgain(server, downloads);
     if (qEnvironmentVariableIsSet("BENCH_HOME_TRACE")) {
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i] > 6)
@@ -430,6 +527,18 @@
         }
     }
     const Counts afterScroll = counts(screen);
+
+    // 4. The first scroll of a fresh page. `scroll`, `bar` and `hero` belong to the old page and
+    // are not used from here on.
+    window.hide();
+    delete screen;
+    // The files stay on disk; only the decoded pictures go, so that none has a head start.
+    DecodedImageCache::clear();
+    const int requestsBefore = server.requestCount();
+    screen = openPage(&window, server, preload).screen;
+    const int builtAtOpening = builtBlocks(screen);
+    const FirstScroll scrolled = firstScroll(screen, clock);
+    const int firstScrollRequests = fetchedAgain(server, requestsBefore);
 
     std::printf("home page: %d sections of every kind, 1280 x 720, nproc %d\n", kSections, QThread::idealThreadCount());
     std::printf("first frame after show (layout + first paint), %d fresh pages: median %.2f ms, worst %.2f ms (goal 100);"
@@ -449,6 +558,11 @@
                 *std::max_element(slideFrames.begin(), slideFrames.end()));
     std::printf("after scrolling: %d widgets, %d poster cards, %d other cards, %d blocks built\n", afterScroll.widgets,
                 afterScroll.posterCards, afterScroll.otherCards, afterScroll.builtBlocks);
+    printTimes("first scroll of a fresh page (events included), building blocks", scrolled.building);
+    printTimes("first scroll of a fresh page (events included), building none", scrolled.others);
+    std::printf("on that scroll: %d of %d blocks built at the start, %d in the timed frames; at most %d pictures in view"
+                " still loading; fetched again: %d\n",
+                builtAtOpening, int(screen->blocks().size()), scrolled.blocksBuilt, scrolled.mostMissing, firstScrollRequests);
     std::printf("downloads: %d; fetched again during the timed passes: %d; pictures missing after waiting: %d\n", downloads,
                 timedRequests, missing);
 
@@ -464,6 +578,8 @@
     check(atFirstFrame.builtBlocks < kSections, "the first frame does not build every block");
     check(missing == 0, "every picture in view arrives");
     check(timedRequests == 0, "no downloads once cached");
+    check(scrolled.unbuiltInView == 0, "every block in view is built when its frame is painted on the first scroll");
+    check(firstScrollRequests == 0, "a fresh page takes the pictures fetched before from the disk");
     // Deleting the page also takes it out of the window's children, so the window does not delete
     // it a second time.
     delete screen;
